Keep a lyrics offset across a restart when the track's key is not valid UTF-8. Today such a key is held with its raw bytes, but the saved text carries a substitute character in their place. After loading, looking up the same track gives 0, and the user's adjustment seems lost. Looking up, setting, nudging and resetting with the raw key should reach the saved entry, including one saved earlier. The key lists may show the substituted form, and keys that become identical once saved may share one offset. Valid keys and the stored format must stay as they are.

The need comes from a mismatch between the key in memory and the key in the saved text. `offset` looks up `*key` in `offsets_` byte for byte, and `set` passes its key on without looking at its encoding. `data`, however, dumps with the replace handler, which puts a substitute character where a key is not valid UTF-8. For such a key, the id that is written is therefore not the key that was set.

Take the key "caf\xE9.ogg", where the byte E9 is a Latin-1 letter that does not form valid UTF-8 before a full stop. Setting it to 0.3 stores about 0.3 under those raw bytes, and `data` writes the id "caf\uFFFD.ogg". When that text is loaded, the map holds the id with U+FFFD. Calling `offset` with the raw key then finds nothing and returns 0, although the value is still in the map under the other spelling.

The problem goes further than one failed lookup. If the user sets the offset again after the restart, the raw key goes in next to the substituted one, so one track takes two places. The next save then writes the same id twice, and the constructor replays both entries through `set`. This matters because keys are probably track ids or file paths, and on Linux a file name can contain any bytes except the null byte and the separator.

The handler in `data` is still the right choice for writing. The default handler would throw, the `catch` would return an empty vector, and one odd key would cost the user all the offsets. What is missing is that the rest of the class knows about the substitution. I want the map and the list to hold each key in the form that the text can carry, and a lookup to bring its key to that same form first.

One alternative is to escape the raw bytes in the id, which would keep all keys distinct. That would change what is stored, and entries already saved with U+FFFD would still not be found, because the original bytes cannot be recovered from them. Refusing such keys in `set` would be worse, since the nudge would then not work even within one session. Bringing keys to their stored form needs no new format and also makes offsets that were saved earlier reachable again.

The substitution must match the one that produced the saved ids, including how many substitute characters a run of bad bytes turns into. A replacement routine of my own could differ from the library on a truncated sequence, and then the lookup would miss again. So I let the library do it: `storedKey` dumps the key as a JSON string with the replace handler and parses the result back. `data` and `storedKey` share `dumpReplacing`, so the two cannot drift apart.

That round trip is wasteful for an ordinary key, and `offset` may be called often while lyrics are displayed. `storedKey` therefore checks the key with `isUtf8` first and returns the caller's own view when the key is valid. A valid key costs one scan over its bytes and no allocation, because an empty `std::string` buffer does not normally allocate, and the map is declared with a transparent comparator that accepts a `std::string_view`.

The check has to be strict in one direction only. If it called an invalid key valid, the raw bytes would get into the map and the present problem would return. If it called a valid key invalid, the round trip would simply give the same key back. `utf8SequenceLength` therefore rejects overlong forms, surrogates, values past U+10FFFF and sequences that the end of the text cuts short. For that it narrows the range of the second byte for the leads E0, ED, F0 and F4.

The returned view may refer to a local string, so its lifetime needs care. `storedKey` takes the buffer from the caller, and both `offset` and `set` declare that buffer in the function that uses the view. `offset` returns a `double`, and the containers that `set` fills own their strings, so no view outlives its buffer. In `set` I assign the result back to `key`, so that the rest of the function cannot use the raw spelling by mistake.

With these lines, setting "caf\xE9.ogg" to 0.3 stores about 0.3 under "caf\uFFFD.ogg", and `data` writes that same id. After loading, `offset` with the raw key brings it to the substituted form and returns about 0.3 instead of 0. The properly encoded key "caf\xC3\xA9.ogg" passes `isUtf8`, so it is looked up and stored exactly as it is now. `nudge` and `reset` follow the same rule, because the opening comment says that each change goes through `set`.

There is a price. "caf\xE9.ogg" and "caf\xE8.ogg" both become "caf\uFFFD.ogg", so two such tracks share one offset from the moment they are set, whereas today they stay apart until the value is saved and loaded. Their ids already coincide in the saved text, so only one of the two offsets survives a restart anyway. I prefer behaviour that is the same before and after a restart. Code that reads `offsets()` or `order()` will also see the substituted key rather than the raw bytes.

The constructor needs no new logic. The ids it passes to `set` come from strings that the JSON reader has accepted, and that reader refuses text that is not UTF-8, so `storedKey` returns them unchanged. This matters for `cleaned`, because the final comparison depends on the id from the text being equal to the key that `set` stored. I state this next to the place where the pair is kept, since it is now an assumption that the comparison relies on.

An empty key still returns 0 from `set` before any conversion. A key that is not empty cannot become empty, because a bad sequence turns into a substitute character and is not dropped. Converting a key twice is harmless too: the result of the first conversion is valid UTF-8, so the second returns it unchanged. This is why calling `offset` with a key taken from the map still finds its entry, which the fuzz check on `nudges.offset(key)` probably depends on.

A test should set a key with a stray byte, build a second `LyricsNudges` from `data()`, and expect the two values to be equal and the raw key to give the same offset in both. It should also load a text whose id already contains U+FFFD and find it through the raw key, then reset it through that key and expect no entry to remain. Further cases should cover a sequence cut short at the end of the key, a surrogate, an overlong form and a valid four-byte character, the last of which must appear in `order()` unchanged.

@@ -4,27 +4,99 @@
  * reset and the decoding constructor follow the same rules. A key is in the list exactly when it
  * is in the map, and a zero offset is not stored. data writes the list's order out, and the
  * constructor replays it through set.
+ *
+ * Both structures hold a key in the form the stored text can carry: where the caller's key is not
+ * valid UTF-8, it has the substitute characters that writing it would give. offset and set bring
+ * their key to that form first, so the same raw key finds its entry before and after a restart.
  */
 #include "core/Lyrics/LyricsNudges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Lyrics/LenientJson.h"
 
 namespace tolvin {
+
+namespace {
+
+// The bytes taken by the well-formed UTF-8 sequence that starts `text`, or 0 when it starts with
+// none. `text` is not empty. Overlong forms, surrogates and values past U+10FFFF are not well
+// formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The JSON text, with a substitute character where a string is not valid UTF-8; the default
+// handler would throw.
+template <typename Json>
+std::string dumpReplacing(const Json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as the stored text gives it back. A valid key is returned as it is, without a copy.
+// Any other is written and read once, so its substitutes are exactly those data writes; the
+// result then lives in `buffer`.
+std::string_view storedKey(std::string_view key, std::string& buffer) {
+    if (isUtf8(key)) return key;
+    const nlohmann::json raw = std::string(key);
+    buffer = nlohmann::json::parse(dumpReplacing(raw)).get<std::string>();
+    return buffer;
+}
+
+}  // namespace
 
 double LyricsNudges::offset(std::optional<std::string_view> key) const {
     if (!key) return 0;
-    const auto it = offsets_.find(*key);
+    std::string buffer;
+    const auto it = offsets_.find(storedKey(*key, buffer));
     return it == offsets_.end() ? 0 : it->second;
 }
 
 double LyricsNudges::set(std::string_view key, double value) {
     if (key.empty()) return 0;
+    // From here on only the stored form is used, so the map and the list agree with the text
+    // that data writes.
+    std::string buffer;
+    key = storedKey(key, buffer);
     if (!std::isfinite(value)) value = 0;
     value = std::clamp(value, -limit, limit);
     // The key leaves the list first, so setting it again moves it to the newest end, and setting
@@ -76,9 +148,9 @@
             entries.push_back({{"id", key}, {"offset", offsets_.at(key)}});
         }
         const nlohmann::ordered_json root = {{"version", 1}, {"entries", std::move(entries)}};
-        // The replace handler puts a substitute character where a key is not valid UTF-8; the
-        // default handler would throw and the result would be empty.
-        const std::string text = root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The keys are in their stored form already, so each id reads back as the key held here.
+        // storedKey writes with the same function, which keeps the two in agreement.
+        const std::string text = dumpReplacing(root);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     } catch (const std::exception&) {
         return {};
@@ -130,7 +202,8 @@
             skipped = true;
         } else {
             // Keeps the pair as the text gave it, before set changes it, for the comparison at the
-            // end.
+            // end. Only the offset can change: the reader takes no string that is not valid UTF-8,
+            // so the id is in its stored form already.
             read.emplace_back(id->get<std::string>(), offset->get<double>());
             set(read.back().first, read.back().second);
         }
